Screenshots from the GUI tests are saved for people to look at, but each run replaces the last, so a small change in a window has to be spotted by eye. Let whoever runs the tests name a folder of earlier screenshots in the environment variable QUILLBY_EARLIER_SCREENSHOTS. A screenshot that differs from its earlier namesake, or has none, should get a picture NAME-changes.png beside it with the changed pixels in red. Differences must not fail a test, but a named folder that does not exist should. Outdated change pictures must not linger. Without the variable, nothing is compared.

saveScreenshot grabs the widget, saves it as a PNG under QUILLBY_SCREENSHOT_DIR and returns the picture as read back from that file. The file name is built only from the folder and the screenshot's name, so a second run writes to the same path and the earlier picture is gone. Nothing in the function looks at what was there before.

The returned image supports only coarse checks. Tests of the main window ask that coloursIn counts more than 2 colours, which catches a widget that painted nothing but its background. The splash window test ignores the returned image altogether. A label that moves by three pixels or a button that loses its border passes all of this, and a person has to notice it by holding two files side by side.

What is missing is a way to point a run at an older set of pictures and be shown where the two sets differ. I want this as a choice made at run time, because the same test binary should serve both a plain run and a comparing run. QUILLBY_SCREENSHOT_DIR is a string fixed at compile time, so a second macro of that kind would force a rebuild and a change to the build files. An environment variable read with qEnvironmentVariable needs neither.

A new parameter on saveScreenshot would be the other obvious route, but it is the wrong one. Whether to compare is a decision of the person running the tests, not of each test, and the function's declaration lives in the header that every GUI test includes. Keeping the signature means that the existing calls compile and read as they do today.

I also decide against failing a test when pictures differ. Font rendering and styles vary between machines, so an exact comparison used as an assertion would probably break on the first other computer. The screenshots are there for people to look at, and a picture of the changes serves that purpose. The person who set the variable opens the folder and sees which names have a NAME-changes.png.

The order of the steps in saveScreenshot matters. The most natural folder to name is the screenshot folder itself, meaning "compare with my last run". If the earlier picture were read after the save, it would be the new picture and every comparison would come out equal. So earlierScreenshot runs before widget.grab().save(file), and the old pixels are already in memory when the file is replaced. One consequence is that, with this same folder, a name saved twice in one run compares its second picture with its first.

The comparison itself is markedChanges. It takes the larger width and the larger height of the two images, so a window that grew or shrank is covered completely. A pixel is unchanged only when both images have it and QImage::pixel gives the same QRgb for both; otherwise it becomes red. Unchanged pixels are drawn as a pale grey between 192 and 255, so the window remains recognisable while the red stands out. When no pixel differs, the function returns a null image and no file is written.

Take a run without the variable, saving "options-menu". Today the function writes options-menu.png and returns it as read back. With the new code, earlierScreenshot returns nothing, the same file is written and read back, and the same picture is returned. The only extra step is the removal of an options-menu-changes.png, if one is lying there.

Now take a run with the variable set, where the earlier about.png is 2 by 1 pixels, both white, and the new one is white followed by black. Today the new file simply replaces or ignores the old one, and nobody is told. With the new code the first pixel is equal, its qGray is 255, and it becomes grey 192 + 63, which is 255. The second pixel differs and becomes red, so about-changes.png is written with one white and one red pixel. If the new picture were 3 by 1 and all white instead, only the third pixel would be red, because the earlier image does not have it.

A screenshot without an earlier namesake needs a decision too. Leaving it out would make a new or renamed screenshot look like an unchanged one. Loading a missing file gives a null QImage of size 0 by 0, so the same loop marks every pixel red without a special case. A wholly red picture says plainly that there was nothing to compare with. An earlier file that cannot be decoded ends the same way.

A mistyped folder is different, because every screenshot would then come out red for a reason that has nothing to do with the windows. In that case earlierScreenshot calls ADD_FAILURE with the variable's name and the absolute path, and no comparison takes place. The absolute path helps because a relative one is resolved against the test's current directory, which is easy to get wrong. This failure can occur only when someone has set the variable, so ordinary runs are not affected. ADD_FAILURE also suits a function that returns a value, where a fatal ASSERT would not compile.

Outdated results would be misleading as well. If one run finds a difference and the next does not, a NAME-changes.png left in place would still announce the difference. I therefore remove that file after each save, whether or not the variable is set, since a new screenshot makes the old comparison worthless in both cases. If a changes picture is due but cannot be written, an EXPECT_TRUE reports its path, because silence there would again read as "no change".

Little else has to move. QFile needs its include for the removal, while QRgb, qRgb and qGray arrive with QImage, which the fixture's header includes. The new helpers sit in unnamed namespaces, so no other file can come to depend on them. The comment at the top of the file gains a paragraph on the variable, since that is where somebody looking for the option will probably start.

A test for this would set the variable to a temporary folder with qputenv and save a small plain widget twice. It should pin down that an identical earlier picture leaves no changes file, that one altered pixel gives exactly one red pixel, and that a size difference marks only the extra area. It should also check that an outdated changes file disappears in a run without the variable, and that naming the screenshot folder itself compares with the previous picture. The existing tests need no adjustment, because without the variable they receive the same picture as before.

@@ -5,6 +5,12 @@
  * window asks and answer from fields a test sets. showLoadedWindow writes the two table files into
  * the temporary folder before it makes the window and triggers the load action. The free helpers
  * find controls, read the grid as text, and check screenshots.
+ *
+ * Screenshots can be compared with those of an earlier run: set the environment variable
+ * QUILLBY_EARLIER_SCREENSHOTS to the folder that holds them, which may be the screenshot folder
+ * itself. Each screenshot that differs from the earlier one of its name, or has none, then gets a
+ * second picture beside it, NAME-changes.png, with the changed pixels in red. A difference fails
+ * no test: the pictures are for people to look at.
  */
 #include "GuiFixture.h"
 
@@ -18,11 +24,36 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QSet>
 #include <QTableView>
 
 namespace quillby::gui::test {
+
+namespace {
+
+// Names the folder with the screenshots of an earlier run. Unset or empty: nothing is compared.
+constexpr const char* kEarlierScreenshotsVariable = "QUILLBY_EARLIER_SCREENSHOTS";
+
+// The screenshot `name` of the earlier run, a null image when its folder has none that can be
+// read. Nothing when no comparison is asked for, or when the folder is not there: that fails the
+// test, since a mistyped folder would otherwise pass for a run without changes.
+std::optional<QImage> earlierScreenshot(const QString& name) {
+    const QString folder = qEnvironmentVariable(kEarlierScreenshotsVariable);
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QDir earlier(folder);
+    if (!earlier.exists()) {
+        ADD_FAILURE() << kEarlierScreenshotsVariable
+                      << " names no folder: " << earlier.absolutePath().toStdString();
+        return std::nullopt;
+    }
+    return QImage(earlier.filePath(name + ".png"));
+}
+
+} // namespace
 
 // `dir` is declared before `search`, so it is constructed first and its path exists when the
 // search is built on it.
@@ -167,14 +198,54 @@
     return titles;
 }
 
+namespace {
+
+// `picture` in pale grey, with each pixel that differs from `earlier` in red; a null image when
+// none does. The result covers both pictures: a pixel that only one of them has counts as
+// changed, so a null `earlier` gives a picture that is red all over.
+QImage markedChanges(const QImage& earlier, const QImage& picture) {
+    constexpr QRgb kChanged = qRgb(255, 0, 0);
+    QImage marked(earlier.size().expandedTo(picture.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && picture.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == picture.pixel(x, y)) {
+                // From 192 for black to 255 for white: the window stays recognisable, and the
+                // red stands out.
+                const int grey = 192 + qGray(picture.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, kChanged);
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+} // namespace
+
 QImage saveScreenshot(QWidget& widget, const QString& name) {
     const QString folder = QStringLiteral(QUILLBY_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     const QString file = folder + "/" + name + ".png";
+    // Read before the save, which replaces it when the earlier run's folder is this very folder.
+    const std::optional<QImage> earlier = earlierScreenshot(name);
     widget.grab().save(file);
     // The picture is read back from the file, so if the save failed the result is a null image
     // with no pixels.
-    return QImage(file);
+    const QImage picture(file);
+    // A picture of changes left by another run is outdated now, also when this run compares
+    // nothing.
+    const QString changesFile = folder + "/" + name + "-changes.png";
+    QFile::remove(changesFile);
+    if (earlier) {
+        const QImage changes = markedChanges(*earlier, picture);
+        EXPECT_TRUE(changes.isNull() || changes.save(changesFile))
+            << "cannot write " << changesFile.toStdString();
+    }
+    return picture;
 }
 
 // The count ends early: with enough = 16 it returns as soon as the 16th distinct colour turns up.
